The test compositor ignores set_primary_selection: the request does nothing, and no device is told of a primary selection. So a test cannot see how a client behaves when the seat has both selections, for example whether it mistakes selected text for copied text. I want to be able to start it as `test_compositor MODE SOCKET primary` and get a seat that keeps a primary selection separately from the ordinary one, with the same rules for offers, replacement and sources that go away. Devices too old for the primary_selection event must not receive it. Without the extra argument, clients should see what they see today.

The third entry of `k_device_requests` is an empty lambda, and its comment says that this seat has no primary selection. A client may send the request, but nothing follows from it: the source is not marked `used`, nobody is cancelled and no device gets an event. That is a legitimate kind of seat, but it is the only kind this compositor can be. A clipboard client that confuses a primary offer with a regular one would pass any test run against it.

The state behind this is single. `Compositor` has one `selection` id, `set_selection` writes only that id, `announce` builds an `Offer` from it, and `pump` always ends an announcement with `EXT_DATA_CONTROL_DEVICE_V1_SELECTION`. A primary selection needs its own id, and each queued announcement has to remember which of the two selections it describes. The rest of the machinery, meaning the offer resource, the batches of types and the final event that names the offer, can serve both.

I therefore give `set_selection` and `announce` a `primary` argument instead of writing a second pair of functions. The rules are the same for both selections: replacing a source cancels the old one, and every device that can hear of it gets a fresh offer. Inside `set_selection` a reference `held` picks `selection` or `primary_selection`, so the two never touch each other. Two copies of those rules could drift apart, and a test compositor that treats the selections differently by accident would be misleading.

The flag belongs in `Offer`, because an announcement may wait in `device.announcements` while the reader's socket is full. By the time `pump` reaches it, the compositor's current state may have moved on, so the kind has to be fixed when the announcement is queued. I keep one deque per device rather than one for each selection. A client then hears of changes in the order in which they happened, and one offer's types are never mixed with another's. The price is that a very long primary offer delays a regular one queued behind it, which is acceptable here.

The feature has to be opt-in. If the seat always had a primary selection, every new device able to hear of it would get an extra initial event, and existing tests that count or match events could change. An optional last argument, `primary`, leaves the three modes alone and combines with each of them. With `test_compositor both wayland-9 primary`, `argc` is 4, so today the check `argc != 3` prints the usage text and returns 2. With the new check, `primary` becomes true and the program goes on to listen. A fourth argument with any other text, say `primry`, still gives the usage text and 2, so a typo does not silently start the ordinary seat.

Versions need care. In the wlroots protocol the primary selection came later than the first version, while the ext protocol has had it from the start. `announce` therefore returns early for a primary announcement when the device belongs to `k_wlr` and its resource version is below `ZWLR_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION`. Checking there, before anything is queued, also spares such a device a `data_offer` that no selection event would follow. The regular selection is never filtered.

Both protocols are served by one implementation that posts events with the ext opcodes, and the `static_assert` lines guard that assumption. Since `pump` now also posts `EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION`, that opcode needs the same assertion against its wlroots counterpart. If the two ever differed, the build would fail instead of a wlroots client receiving the wrong event.

On the request side, both handlers need the same steps: find the source id, refuse a source that was already used, mark it used and set the selection. I move those steps into `select_request` and let both lambdas call it. The `used` flag is deliberately shared, because a source may be set only once across the two requests. The primary lambda first checks `has_primary`; when it is false the request stays without effect and leaves the source unused, as it does now.

Take a client that sets source 1 as primary and then source 2 as the regular selection. Today the first request is dropped, and the second makes `selection` 2. On a seat started with `primary`, the first request makes `primary_selection` 1 and queues a primary offer for each capable device. The second makes `selection` 2 and cancels nothing, since `held` was 0 for the regular selection. If the client then sets source 1 again through either request, it gets the "source set twice" error. A null source gives id 0, which clears the chosen selection and cancels its holder.

When a source goes away, `source_destroyed` erases it and then clears the selection if the ids match. It now makes the same comparison for `primary_selection`. Because the source is already erased at that point, `set_selection` does not find it in `sources` and posts no cancelled event to a dead resource. Both devices and the state are then consistent: the empty announcement carries no offer, so the final event has a null argument. On a seat without a primary selection that id stays 0, and I expect source ids to start at 1, so the extra comparison never matches there.

A device created later must also learn the current state. The code that creates a device announces the regular selection first, as now, and then the primary one if the seat has it. An empty primary selection is announced too, as a null event, so a client can tell an empty primary selection from a seat that has none.

Tests should pin down that the two selections are independent: setting or clearing one sends no event for the other and cancels only its own previous source. They should also cover a late device receiving both, a wlroots device bound at version 1 receiving no primary event, reuse of one source across both requests being refused, and a run without the argument showing no primary event at all.

@@ -6,7 +6,11 @@
 // selection cancels the source before it; a source that goes (its client ended) clears the
 // selection.
 //
-// Usage: test_compositor MODE SOCKET, with MODE
+// The seat has a primary selection only when asked for one (a last argument "primary"). It is
+// kept by the same rules, apart from the other selection, and told to the devices whose version
+// has the event.
+//
+// Usage: test_compositor MODE SOCKET [primary], with MODE
 //   ext   offers ext_data_control_manager_v1 only     both  offers both, the wlroots one first
 //   wlr   offers zwlr_data_control_manager_v1 only
 // Each manager is advertised at version 3, above what either protocol file has, as a newer
@@ -38,6 +42,7 @@
 // serves both, with the interfaces of the protocol a manager was bound through.
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_DATA_OFFER == ZWLR_DATA_CONTROL_DEVICE_V1_DATA_OFFER);
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_SELECTION == ZWLR_DATA_CONTROL_DEVICE_V1_SELECTION);
+static_assert(EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION == ZWLR_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_SEND == ZWLR_DATA_CONTROL_SOURCE_V1_SEND);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_CANCELLED == ZWLR_DATA_CONTROL_SOURCE_V1_CANCELLED);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_OFFER == ZWLR_DATA_CONTROL_OFFER_V1_OFFER);
@@ -70,6 +75,7 @@
     std::vector<std::string> types;
     std::size_t types_sent = 0;
     bool introduced = false;
+    bool primary = false;  // tells the primary selection, not the regular one
 };
 
 struct Device {
@@ -83,11 +89,13 @@
     std::map<std::uint64_t, std::unique_ptr<Source>> sources;
     std::uint64_t next_source = 1;
     std::uint64_t selection = 0;
+    std::uint64_t primary_selection = 0;
+    bool has_primary = false;  // whether the seat has a primary selection at all
     std::map<wl_resource*, std::unique_ptr<Device>> devices;
     std::map<wl_resource*, std::shared_ptr<Offer>> offers;
 
-    void set_selection(std::uint64_t source);
-    void announce(Device& device);
+    void set_selection(std::uint64_t source, bool primary);
+    void announce(Device& device, bool primary);
     bool pump();
 };
 
@@ -100,25 +108,31 @@
 
 // --- The selection ---------------------------------------------------------------------------
 
-void Compositor::set_selection(std::uint64_t source)
-{
-    // The source before is told it is replaced; every device learns of the new selection.
-    if (selection && selection != source) {
-        const auto old = sources.find(selection);
+void Compositor::set_selection(std::uint64_t source, bool primary)
+{
+    // The source before is told it is replaced; the devices learn of the new selection.
+    std::uint64_t& held = primary ? primary_selection : selection;
+    if (held && held != source) {
+        const auto old = sources.find(held);
         if (old != sources.end())
             wl_resource_post_event(old->second->resource, EXT_DATA_CONTROL_SOURCE_V1_CANCELLED);
     }
-    selection = source;
+    held = source;
     for (auto& [resource, device] : devices)
-        announce(*device);
-}
-
-void Compositor::announce(Device& device)
-{
+        announce(*device, primary);
+}
+
+void Compositor::announce(Device& device, bool primary)
+{
+    // The first version of the wlroots protocol has no event for the primary selection.
+    if (primary && device.protocol == &k_wlr &&
+        wl_resource_get_version(device.resource) < ZWLR_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION)
+        return;
     auto offer = std::make_shared<Offer>();
-    const auto it = sources.find(selection);
+    offer->primary = primary;
+    const auto it = sources.find(primary ? primary_selection : selection);
     if (it != sources.end()) {
-        offer->source = selection;
+        offer->source = it->first;
         offer->types = it->second->types;
     }
     device.announcements.push_back(std::move(offer));
@@ -188,7 +202,10 @@
                 continue;
             }
             // Every type told (or the offer dropped by its client): the selection itself.
-            wl_resource_post_event(resource, EXT_DATA_CONTROL_DEVICE_V1_SELECTION, offer.resource);
+            wl_resource_post_event(resource,
+                                   offer.primary ? EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION
+                                                 : EXT_DATA_CONTROL_DEVICE_V1_SELECTION,
+                                   offer.resource);
             device.announcements.pop_front();
             wl_client_flush(client);
         }
@@ -223,7 +240,9 @@
             const std::uint64_t id = it->first;
             c->sources.erase(it);
             if (c->selection == id)
-                c->set_selection(0);
+                c->set_selection(0, false);
+            if (c->primary_selection == id)
+                c->set_selection(0, true);
             return;
         }
 }
@@ -236,21 +255,30 @@
     return 0;
 }
 
+// set_selection and set_primary_selection: a source may be set once, by one of the two.
+void select_request(wl_resource* self, wl_resource* source_resource, bool primary)
+{
+    Compositor* c = compositor_of(self);
+    const std::uint64_t id = source_resource ? source_id(c, source_resource) : 0;
+    if (id) {
+        Source& source = *c->sources.at(id);
+        if (source.used) {
+            wl_resource_post_error(self, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE, "source set twice");
+            return;
+        }
+        source.used = true;
+    }
+    c->set_selection(id, primary);
+}
+
 const struct ext_data_control_device_v1_interface k_device_requests = {
-    [](wl_client*, wl_resource* self, wl_resource* source_resource) {
-        Compositor* c = compositor_of(self);
-        const std::uint64_t id = source_resource ? source_id(c, source_resource) : 0;
-        if (id) {
-            Source& source = *c->sources.at(id);
-            if (source.used) {
-                wl_resource_post_error(self, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE, "source set twice");
-                return;
-            }
-            source.used = true;
-        }
-        c->set_selection(id);
-    },
-    destroy_request, [](wl_client*, wl_resource*, wl_resource*) {},  // set_primary_selection: this seat has none
+    [](wl_client*, wl_resource* self, wl_resource* source) { select_request(self, source, false); },
+    destroy_request,
+    [](wl_client*, wl_resource* self, wl_resource* source) {
+        // On a seat without a primary selection the request does nothing.
+        if (compositor_of(self)->has_primary)
+            select_request(self, source, true);
+    },
 };
 
 const struct ext_data_control_manager_v1_interface k_manager_requests = {
@@ -280,10 +308,12 @@
         }
         wl_resource_set_implementation(device->resource, &k_device_requests, c,
                                        [](wl_resource* r) { compositor_of(r)->devices.erase(r); });
-        // The first selection event comes as soon as the device exists.
+        // The first event of each selection the seat has comes as soon as the device exists.
         Device& d = *device;
         c->devices[device->resource] = std::move(device);
-        c->announce(d);
+        c->announce(d, false);
+        if (c->has_primary)
+            c->announce(d, true);
     },
     destroy_request,
 };
@@ -346,13 +376,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 ||
+    const bool primary = argc == 4 && std::strcmp(argv[3], "primary") == 0;
+    if ((argc != 3 && !primary) ||
         (std::strcmp(argv[1], "ext") != 0 && std::strcmp(argv[1], "both") != 0 && std::strcmp(argv[1], "wlr") != 0)) {
-        std::fputs("usage: test_compositor ext|both|wlr SOCKET\n", stderr);
+        std::fputs("usage: test_compositor ext|both|wlr SOCKET [primary]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
     Compositor compositor;
+    compositor.has_primary = primary;
     compositor.display = wl_display_create();
     if (!compositor.display || wl_display_add_socket(compositor.display, argv[2]) != 0) {
         std::fputs("test_compositor: cannot listen (is XDG_RUNTIME_DIR set?)\n", stderr);
